When the operator configures an IPv6 address as the own host, `CheckAccess` compares it with the Host header as text. A configured `fd00::5` therefore never matches `[fd00::5]:9180`, the form in which clients must send it, and the request gets a 403. The same happens when the two sides shorten the zeros differently. Please let an own host given as an IPv6 address in hexadecimal groups match a bracketed Host that names the same address, whether or not the setting has brackets and however the groups are shortened. Host names and IPv4 addresses should keep matching as they do today.

`CheckAccess` computes `ownName` by passing the Host value through `HostName`, which strips an optional port, and comparing the result with `ownHost` through `EqualsNoCase`. That is a plain text comparison that ignores case. It suits a name such as `panel.lan` or a dotted IPv4 address, because each of those normally has one spelling. It does not suit IPv6, where one address has many spellings and where a Host header needs brackets that a listen address usually does not carry.

The router passes `setup.OwnHost` as this argument, and the header describes it as the address the operator named to listen on. An operator who listens on IPv6 will probably write the bare address, since that is the common form for a listen setting. The consequence is that the address they named is refused as a foreign host, and the 403 gives no hint that brackets are the cause.

Take `ownHost` as `fd00::5` and a Host of `[fd00::5]:9180`. The comparison now sees `[fd00::5]` against `fd00::5`, so `ownName` is false, and since this is no loopback address the answer is 403. With the new comparison both texts parse to the groups fd00, 0, 0, 0, 0, 0, 0, 5, so `ownName` is true and the request goes on to the token check. A setting of `[FD00:0:0:0:0:0:0:5]` with the same Host also fails today, because the zeros are written differently, and it matches afterwards for the same reason.

The smallest remedy would be to strip brackets from both sides and keep comparing text. That handles the first example but not the second, and an operator would still have to guess which spelling the client sends. Comparing by value covers both, so I add `ParseV6`, which turns the text into eight integers, and `NamesOwnHost`, which tries the text comparison first and the parsed addresses second. Because `EqualsNoCase` still runs first, every pair that matches today keeps matching. I write the parser with the standard library rather than call a platform function such as `inet_pton`, which would bring system headers into a file that so far needs only standard ones.

The parser has to be strict, since a lenient one could treat malformed text as an address. A group is one to four hexadecimal digits, checked before `std::stoi` runs, so that call cannot throw or accept a sign or an `0x` prefix. A second `::` is refused, and so are a lone colon at either end and a ninth group. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because `::` stands for at least one zero group. For `fd00::5` the loop reads two groups and records the gap at position 1, and `std::rotate` then moves the 5 to the last position, leaving zeros between.

When either side does not parse, only the text comparison decides. That is the case for a host name and for an IPv4 address, so `panel.lan` and `192.168.1.5` behave as before. An address with a zone or an embedded dotted part is not parsed either and stays with the text comparison. `NamesOwnHost` checks that the Host side has a value before comparing, because two empty optionals compare equal and would otherwise make any two unrelated names match.

The rest of `CheckAccess` keeps its conditions: exactly one Host header, no Origin header, and the check that `ownHost` is not empty. An own host of `::` will now match a Host of `[::]`, just as `0.0.0.0` already matches itself. The comment at the top of the file should mention matching by value, because it describes the helpers and their roles.

Tests should give `CheckAccess` a valid token and expect 0 for both examples above. They should expect 403 for `[fd00::6]` against `fd00::5`, and for a malformed own host such as `fd00::5::1` with a Host of `[fd00::5]`. One case with two different host names should also expect 403, which guards the comparison of empty optionals.

@@ -3,12 +3,15 @@
  * one Host header, naming a loopback address or the configured own host, and no Origin header;
  * otherwise it answers 403. It then requires a bearer token matching the configured one, answering
  * 401 otherwise. HostName strips an optional port, IsLoopbackV4 parses dotted addresses, and
- * SameSecret compares tokens without stopping at the first difference.
+ * SameSecret compares tokens without stopping at the first difference. NamesOwnHost matches an own
+ * host that is an IPv6 address by value, as read by ParseV6, so its spelling does not matter.
  */
 #include "remote/access_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace kv::remote {
 namespace {
@@ -68,6 +71,57 @@
            });
 }
 
+// The eight groups of an IPv6 address, with or without brackets; empty for any other text. A zone
+// or an embedded dotted part is not read.
+std::optional<std::array<int, 8>> ParseV6(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::array<int, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (count == groups.size() || part.empty() || part.size() > 4 ||
+            !std::ranges::all_of(part, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        groups[count++] = std::stoi(std::string(part), nullptr, 16);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (text.front() == ':' && gap.has_value())) {
+            return std::nullopt;
+        }
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups without "::", fewer with it.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap.has_value()) {
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+bool NamesOwnHost(std::string_view name, std::string_view ownHost) {
+    if (EqualsNoCase(name, ownHost)) {
+        return true;
+    }
+    const auto address = ParseV6(name);
+    return address.has_value() && address == ParseV6(ownHost);
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -93,7 +147,7 @@
     const auto hosts =
         std::ranges::count_if(request.Headers, [](const auto& h) { return h.first == "host"; });
     const bool ownName =
-        host != nullptr && !ownHost.empty() && EqualsNoCase(HostName(*host), ownHost);
+        host != nullptr && !ownHost.empty() && NamesOwnHost(HostName(*host), ownHost);
     if (hosts != 1 || (!IsLoopbackHost(*host) && !ownName) || request.Header("origin") != nullptr) {
         return 403;
     }
